The header bar test checks which buttons give way to the "more" menu as the window narrows, but once the window is widened again it compares only the header's width. A button that stays hidden after it has moved into the menu would go unnoticed. The test should also confirm that the header regains its earlier contents as the window grows, because people resize windows in both directions.

The test takes the header down through widths 900, 700 and 699 and reads back the visible buttons at each, plus the menu texts at 700 and 699. It then resizes the window to 1360 by 820 and waits until header->width() is 1360, and that wait is the only statement about the wider header. So one half of the behaviour is checked and the other half is only passed through on the way to the mode picker.

Hiding a widget and showing it again are separate effects, so the downward checks say little about the upward direction. Take a header that hides headerFocus and headerSound at 699 and never shows them again. Under the present lines every check still holds: 900 and 700 are visited before the damage, 699 expects those two buttons to be hidden, and at 1360 the width alone is compared. With the return checked, the same header fails at 700, where shown("headerFocus") is false although the test expects it to be true. A header that leaves headerShortTitle visible after 699 fails at the same place, and one that keeps headerMore at 1360 fails at the last step.

The expected contents are already written down for both steps, so I want to state them once and use them in both directions. I put each set of expectations into a local lambda beside shown and moreTexts, which are lambdas in this test already. Copying the assertions would be shorter to write, but the list of seven button names and the six menu texts would then exist twice and could drift apart. Since a failed EXPECT inside a lambda reports the same line for either direction, each lambda takes a short text and passes it to SCOPED_TRACE, so the failure output says whether the header was being narrowed or widened.

On the way up I stop at 700 before going on to 1360. A direct jump from 699 to 1360 would not show whether the middle step is restored, and 700 is the exact boundary at which focus and sound return to the header. HeaderBar documents that it adapts to its width in three steps and keeps no state of its own, so the same width should give the same contents whichever way it is reached. The checks for 900 should therefore also fit 1360, since both belong to the widest step. I leave headerShortTitle out of the widest step's expectations, because the present test does not assert it at 900 either.

The waits on header->width() remain in front of each group of checks, since the header gets its width from the layout. The menu is read again at 700 through moreTexts, which closes it before returning, so no popup is left open for what follows. The window still ends at 1360 by 820, so the mode picker part starts from the same size as before. No production code has to change, and every check made today is still made at the same widths.

@@ -130,21 +130,32 @@
         }
         return texts;
     };
+    // What the header holds at its widest step and at its middle one. Both are checked while the
+    // window narrows and again while it widens; `when` tells the two apart in a failure.
+    auto expectWidestStep = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const char *name : {"headerHistory", "headerOpen", "headerSave", "headerFeedback", "headerAbout",
+                                 "headerFocus", "headerSound"})
+            EXPECT_TRUE(shown(name)) << name;
+        EXPECT_FALSE(shown("headerMore"));
+    };
+    auto expectMiddleStep = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("headerFocus") && shown("headerSound") && shown("headerMore"));
+        EXPECT_FALSE(shown("headerHistory") || shown("headerShortTitle"));
+        EXPECT_EQ(moreTexts(),
+                  (QStringList{"对局历史", "打开棋谱", "保存棋谱", "意见反馈", "关于栖岚围棋", "检查更新"}));
+    };
     navigator.resize(900, 800);
     // The header gets its width from the layout, so the checks wait until the new width has
     // arrived.
     ASSERT_TRUE(waitFor([&] { return header->width() == 900; }));
-    for (const char *name :
-         {"headerHistory", "headerOpen", "headerSave", "headerFeedback", "headerAbout", "headerFocus", "headerSound"})
-        EXPECT_TRUE(shown(name)) << name;
-    EXPECT_FALSE(shown("headerMore"));
+    expectWidestStep("narrowed to 900");
     // 700 is the narrowest width that keeps the focus and sound buttons. One pixel less, tested
     // next, moves both into the menu.
     navigator.resize(700, 800);
     ASSERT_TRUE(waitFor([&] { return header->width() == 700; }));
-    EXPECT_TRUE(shown("headerFocus") && shown("headerSound") && shown("headerMore"));
-    EXPECT_FALSE(shown("headerHistory") || shown("headerShortTitle"));
-    EXPECT_EQ(moreTexts(), (QStringList{"对局历史", "打开棋谱", "保存棋谱", "意见反馈", "关于栖岚围棋", "检查更新"}));
+    expectMiddleStep("narrowed to 700");
     navigator.resize(699, 800);
     ASSERT_TRUE(waitFor([&] { return header->width() == 699; }));
     EXPECT_FALSE(shown("headerFocus") || shown("headerSound"));
@@ -152,8 +163,14 @@
     // The two buttons that just left the header come first in the menu, ahead of the entries seen
     // at 700.
     EXPECT_EQ(moreTexts().mid(0, 2), (QStringList{"专注模式（只看棋盘）", "声音与朗读"}));
+    // The way back up: what gave way returns, so the contents follow from the width alone and not
+    // from the widths before it.
+    navigator.resize(700, 800);
+    ASSERT_TRUE(waitFor([&] { return header->width() == 700; }));
+    expectMiddleStep("widened to 700");
     navigator.resize(1360, 820);
     ASSERT_TRUE(waitFor([&] { return header->width() == 1360; }));
+    expectWidestStep("widened to 1360");
 
     // The picker: dimmed while the AI thinks; a choice switches the mode.
     auto *picker = header->findChild<QAbstractButton *>("mode-picker");
